The Level Properties test makes a single edit through the grid, to the scalar ZoneDepth. Nothing there types a value into one element of a static array, so a grid that wrote to the wrong element, or to several elements, would pass that edit check. Please cover typing a value into one element of Four. That element should take the value, its neighbours should keep theirs, and the edit should count as one undo step that can be undone and redone. The ZoneDepth checks should stay as strict as they are.

The existing edit in RowsByCategory works on ZoneDepth. It scrolls the row into view, clicks into the cell, types 7, presses Enter and reads the property back at depth->offset. That read uses the default element of readField, which is 0. For a scalar, element 0 is the whole property, so the check says nothing about how the grid chooses an address when the property has several elements.

That choice is a real part of the grid's job. The services interface declares objectPropertyRow with an object, a property and an element number, so the element is an argument that can be mishandled separately from the property. If the row ignored it, typing into Four[2] would change Four[0], and the ZoneDepth edit would still give 7.

The example I settle on is typing 7 into Four[2], with all four elements starting at 0. The right result is 0, 0, 7, 0. A grid that always addressed element 0 would leave 7, 0, 0, 0, and one that wrote to the whole array would leave 7, 7, 7, 7. With the present lines neither mistake shows in the edit, because the only value typed goes to ZoneDepth. I pick element 2 because it is neither the first nor the last, so a wrong default of 0 and a write one place off in either direction all give a different list.

For that reason the new test compares the whole array as a vector instead of reading element 2 alone. A single read would catch the write that went elsewhere but miss the one that also touched a neighbour. The lambda elements() loops up to arrayDim and reads each int32_t through readField, which steps by the size of the type. Comparing with a list of exactly four values also pins the dimension, and the assertion before the edit makes sure that the later comparisons start from zeros.

The new test needs the same mouse and keyboard sequence as the ZoneDepth edit, and that sequence is delicate. It scrolls so that the row sits 40 pixels below the top of the inner rectangle, runs two frames, reads the cell's rectangle again, and then waits 6, 2 and 3 frames after the click, the text and Enter. Copying it into a second test would leave two sets of these numbers to keep in step. I move it into the fixture as typeInRow, which takes the window, the row's label and the text, and RowsByCategory calls it for ZoneDepth with the same offsets and frame counts.

One thing changes inside that sequence. The present code looks the row up with at(), which throws when the probes have no such item. The helper asserts first that the row was probed and names the missing item in the failure. A fatal assertion in a helper only leaves the helper, so the caller still goes on to its value checks, and those then fail as well. That is noisy but not misleading.

Opening the window is shared too. openWindow turns the probes on, runs levelprops, draws one frame and returns what findWindow gives. A function that returns a pointer cannot use ASSERT_TRUE, so the command's result is checked there with EXPECT_TRUE. The check still fails the test when the command fails, and both callers stop at ASSERT_NE when no window comes back.

I considered typing into Four at the end of the ZoneDepth edit instead of adding a test. The scrolling aims every row at the same height, so a second click could land on nearly the same pixel only a few frames after the first, and ImGui may take the pair as a double click. The outcome would then depend on frame timing. A separate test gets a freshly started editor and makes one click, so that question does not arise.

For the history I check that undoCount rises by exactly one, that undo gives four zeros again, and that redo brings back 0, 0, 7, 0. EditorHistory keeps snapshots of an object's property values from before and after a step, so both directions should restore the complete array. I call history.redo() directly because its declaration is enough to rely on, while undo goes through the editor command as the ZoneDepth check does. I leave the step's description out of the new test: "Set ZoneDepth" shows the form for a scalar, but whether an element's index appears in the text still has to be checked, and it is not what this case is about.

What remains is small. The vector type is now used directly, so the file includes its header, and the comment at the top no longer speaks of one edit. The ZoneDepth checks on the value, the step count, the description and the undo keep their exact expectations.

@@ -1,5 +1,6 @@
 // The Level Properties window over a LevelInfo of a test subclass: its rows
-// by category, as the property grid is asked to draw them, and one edit.
+// by category, as the property grid is asked to draw them, and edits of
+// single rows.
 
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
@@ -11,6 +12,7 @@
 #include "tests/support/kit_scripts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -43,15 +45,37 @@
         const auto found = editor->uiProbes.items.find("Level Properties/" + category);
         return found == editor->uiProbes.items.end() ? -1.0f : found->second.pos.y;
     }
+    // Opens the window with the probes on and draws it once; null when it did not open.
+    ImGuiWindow* openWindow() {
+        editor->uiProbes.enabled = true;
+        EXPECT_TRUE(editor->command("levelprops"));
+        frame();
+        return UiHarness::findWindow("Level Properties");
+    }
+    // Clicks into the row's value, types the text and presses Enter.
+    void typeInRow(ImGuiWindow* window, const std::string& row, const std::string& text) {
+        const std::string item = "Level Properties/" + row;
+        const auto& items = editor->uiProbes.items;
+        ASSERT_TRUE(items.count(item)) << item;
+        // The row into view first: the window is taller than the fixture's screen.
+        ImGui::SetScrollY(window, window->Scroll.y + items.at(item).pos.y - window->InnerRect.Min.y - 40);
+        frame();
+        frame();
+        const editor::PaneRect cell = items.at(item);
+        const auto act = [&](const std::string& action, int frames) {
+            editor->addAutomationAction(editor->frameNumber, action);
+            for (int i = 0; i < frames; ++i) frame();
+        };
+        act("click " + std::to_string(cell.pos.x + 6) + " " + std::to_string(cell.pos.y + cell.size.y / 2), 6);
+        act("type " + text, 2);
+        act("key Enter", 3);
+    }
 
     UObject* info = nullptr;
 };
 
 TEST_F(LevelProperties, RowsByCategory) {
-    editor->uiProbes.enabled = true;
-    ASSERT_TRUE(editor->command("levelprops"));
-    frame();
-    ImGuiWindow* window = UiHarness::findWindow("Level Properties");
+    ImGuiWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Pos.x, 420.0f);
     EXPECT_EQ(window->Pos.y, 80.0f);
@@ -75,19 +99,7 @@
     // One edit through the grid is one step; its undo shows in the next frame.
     UProperty* depth = info->objectClass->findProperty(findName("ZoneDepth"));
     const size_t steps = editor->history.undoCount();
-    // The row into view first: the window is taller than the fixture's screen.
-    ImGui::SetScrollY(window, window->Scroll.y + editor->uiProbes.items.at("Level Properties/ZoneDepth").pos.y -
-                                  window->InnerRect.Min.y - 40);
-    frame();
-    frame();
-    const editor::PaneRect cell = editor->uiProbes.items.at("Level Properties/ZoneDepth");
-    const auto act = [&](const std::string& action, int frames) {
-        editor->addAutomationAction(editor->frameNumber, action);
-        for (int i = 0; i < frames; ++i) frame();
-    };
-    act("click " + std::to_string(cell.pos.x + 6) + " " + std::to_string(cell.pos.y + cell.size.y / 2), 6);
-    act("type 7", 2);
-    act("key Enter", 3);
+    typeInRow(window, "ZoneDepth", "7");
     EXPECT_EQ(readField<int32_t>(info, depth->offset), 7);
     EXPECT_EQ(editor->history.undoCount(), steps + 1);
     EXPECT_EQ(editor->history.undoDescription(), "Set ZoneDepth");
@@ -104,5 +116,28 @@
     EXPECT_LT(nodeAt("Zone"), 0);
 }
 
+// An array element's row edits that element alone, in one step.
+TEST_F(LevelProperties, EditOfOneArrayElement) {
+    ImGuiWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    UProperty* four = info->objectClass->findProperty(findName("Four"));
+    ASSERT_NE(four, nullptr);
+    const auto elements = [&] {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < four->arrayDim; ++i) values.push_back(readField<int32_t>(info, four->offset, i));
+        return values;
+    };
+    const std::vector<int32_t> untouched{0, 0, 0, 0}, edited{0, 0, 7, 0};
+    ASSERT_EQ(elements(), untouched);
+    const size_t steps = editor->history.undoCount();
+    typeInRow(window, "Four[2]", "7");
+    EXPECT_EQ(elements(), edited);
+    EXPECT_EQ(editor->history.undoCount(), steps + 1);
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(elements(), untouched);
+    ASSERT_TRUE(editor->history.redo());
+    EXPECT_EQ(elements(), edited);
+}
+
 } // namespace
 } // namespace vc::test
